The dropped-connection weighing test only checks that the weights are stored once the program is connected again. It would still pass if the program went on to make a new connection for every later weight, and the pharmacist would then wait at each Enter. The test should verify that one drop costs one reconnection and that the following weights reuse it.

The test types 251, has the server drop the connection, presses Enter, and later compares the stored weights with 250,251,252. That comparison proves nothing is lost, but it says nothing about what recovery costs. Weighing is the path the pharmacist repeats for every capsule, and making a connection is probably by far the most expensive step in it. If the program kept treating the connection as gone after one drop, it would reconnect at every Enter and the stored list would still be correct.

SqlConnection already has the figure I need: generation() grows by one each time the connection is made. I reach the program's connection through the provider of cds_PesoMed, so the count belongs to the connection that carries the weighings and not to the one the test uses for its own queries. Measuring elapsed time is the obvious alternative, but it would depend on the machine and fail at random. Counting statements would tie the test to how the write-back is split into requests, which is not the point here.

The count has to be read just before derruba(), because I do not want to assume whether the refused Enter or the next weight makes the new connection. Either way the total must be one more than before. One weight after the drop is not enough to show reuse, so I type 253 and 254 as well and check the count again after them. I also check that no message appears, that all five weighings are stored under capsules 1 to 5, and that nothing is left pending. A connection that is stable but loses a weight must not pass.

Suppose generation() is 1 before the drop. A correct program reads 2 after 252 and still 2 after 254. A program that connects again for each weight passes the present comparison with 250,251,252, but its count keeps climbing after 252, so it reads 4 after 254 and fails against the expected 2.

@@ -116,6 +116,8 @@
         TestPrograma::digita(QStringLiteral("250"));
         key(Qt::Key_Return);
         TestPrograma::digita(QStringLiteral("251"));
+        const SqlConnection *conexao = DM->cds_PesoMed->Provider()->DataSet->SQLConnection;
+        const int ligacoes = conexao->generation();
         derruba();
         key(Qt::Key_Return);
         // Told in plain words; the weight stays on screen, pending.
@@ -133,6 +135,17 @@
                                        "NUMCAP)"))
                      .toString(),
                  QStringLiteral("250,251,252"));
+        // One drop costs one new connection, and the weights after it reuse that one:
+        // connecting for each weight would keep the pharmacist waiting at every Enter.
+        QCOMPARE(conexao->generation(), ligacoes + 1);
+        for (const QString &peso : {QStringLiteral("253"), QStringLiteral("254")}) {
+            TestPrograma::digita(peso);
+            key(Qt::Key_Return);
+        }
+        QVERIFY2(recorder->texts().isEmpty(), qPrintable(recorder->texts().join(QLatin1Char('|'))));
+        QCOMPARE(pesagensGuardadas(), QStringLiteral("1:250.0|2:251.0|3:252.0|4:253.0|5:254.0"));
+        QCOMPARE(DM->cds_PesoMed->ChangeCount(), 0);
+        QCOMPARE(conexao->generation(), ligacoes + 1);
         frm_Cadastros->close();
     }
 
